The analytic alpha comparison in the shape filter tests always draws into a rectangle equal to the filter's own bounds. A real drawer gives the filter a viewport that can be shifted and scaled, so a mistake in placing a shape's centre or scaling its vertices could pass the comparison unnoticed. Please let the comparison also run with a different output rectangle, and check every listed shape in an enlarged and in a reduced one, with soft and hard edges, opening and closing. A fully opened shape should also reach all four corners of those rectangles. Existing checks must stay as strict as they are.

ExpectFrameMatches initialises a filter with kBounds, lays the recording grid over kBounds as well, and reads AlphaAt at the same x and y that it passes to the metric. The geometry space and the output space are therefore identical in every frame it examines. The filter's mapping from Bounds into OutRect is an identity there, and an identity hides most ways of getting a mapping wrong.

In the program the two spaces differ. A filter computes its geometry in Bounds and emits its vertices in OutRect, which the drawer sets through SetOutRect right after making the filter. FONTRIANGLE is documented as mapping each triangle around the centre, so the shape's centre takes part in the calculation. The shapes with centres inside, on the border and outside are the ones worth sending through it.

A concrete mistake shows the gap. Take a gate whose centre is at x = 400 in the 800-pixel bounds, and an output rectangle from 100 to 1700. The centre belongs at 100 + 2 * 400 = 900. Code that shifted the centre without scaling it would put it at 500. With the output equal to the bounds, the shift is 0 and the scale is 1, so both versions give 400 and the comparison passes. A shape centred at x = 0 would not separate them horizontally either, because both versions give 100.

The metric and AnalyticAlpha already describe the shape correctly in the space of the bounds, and they should stay there. Rewriting them for output coordinates would mean scaling radii, shifts and edge widths in the test, which repeats the arithmetic under examination. I prefer to keep choosing the sample in the bounds, compute its expected alpha there, and convert just the position at which the recorded triangles are read. A small helper, ToOut, does that by keeping the point's fraction of the width and height.

This works because a shift and a scale do not change where a point lies relative to a triangle's vertices. InterpolateInside weighs the three V values by barycentric coordinates, so a correctly mapped triangle gives the same alpha at the mapped point, apart from rounding. The tolerance can stay as it is. The 1.5-pixel margin around a hard edge also keeps its meaning, since it compares d with offs and both are distances in the bounds.

The output rectangle becomes a last parameter of ExpectFrameMatches that defaults to kBounds, so a call with four arguments still means what it means now. For such a call I do not invoke SetOutRect at all. Those frames then keep relying on the output rectangle that INIT leaves behind, which is a behaviour of its own and would go unexercised in this comparison if the helper always set the rectangle explicitly. The sample positions do not move either: for x = 2.5 the conversion computes 2.5 * 800 / 800, which is exactly 2.5.

For the rectangles I take one that is shifted and twice as large, {100, 50, 1700, 1250}, and one that is shifted and half as large, {20, 40, 420, 340}. One enlarges and the other reduces, so an inverted scale factor cannot pass. Their left and top offsets differ from each other, so exchanging the two axes' offsets shows as well. Both keep the 4:3 sides of the bounds. Stretching a shape unevenly is a separate matter that I leave out of this comparison, and scale factors of 2 and 0.5 add practically no rounding of their own.

The sample at (2.5, 3.5) shows the difference in reading. At present it is read at (2.5, 3.5) whatever happens. With the enlarged rectangle it is read at (105, 57), and with the reduced one at (21.25, 41.75). If the test set the output rectangle but still read at the unconverted point, (2.5, 3.5) would lie outside the enlarged rectangle, where nothing is recorded and AlphaAt answers 0. The grid therefore has to cover the output rectangle too, because triangles outside its cuts are dropped.

The new comparison goes through every entry of ShapeCases, opening and closing, in both rectangles. For the soft edge of 140 I use phase 370, which leaves the shape partly open, and kLength, which is the end of the travel. For the hard edge I use phase 500. Repeating all the phases of the unmapped comparison would add little, since the mapping does not depend on the phase. What matters is that solid, faded and empty areas all occur, and a partly open frame with a wide edge normally has them.

The grid of samples starts inside the bounds and does not touch the corners, so the check of a fully opened shape deserves the same extension. It currently reads the four corners of the bounds, such as (800, 600), and expects 255 within 0.5. I draw the same filter at the same phase again after SetOutRect and read the corners of the new rectangle, such as (1700, 1250) for the enlarged one. The 0.5 allowance stays, because a corner on the circle is still just outside the inscribed polygon after mapping.

Each of those frames needs a controller of its own. AlphaAt returns the value of the first triangle that holds the point, so triangles left from the previous rectangle could answer for the new one where the two overlap. Reusing the filter, on the other hand, is useful: it pins down that a changed output rectangle takes effect on the next GENPHASE without another INIT.

The failure message has to change with this, since one pair of coordinates no longer identifies a sample. I print the position in the bounds, which explains the expected alpha, and the position in the output, which is where the triangles were read. The output position also tells which of the rectangles was in use. The limit of three detailed failures per frame and the final count of mismatches remain.

@@ -26,6 +26,22 @@
 // The 4:3 sides give round distances: from the centre to a corner it is hypot(400, 300) = 500.
 constexpr TRect kBounds{0, 0, 800, 600};
 constexpr float kLength = 1000;
+
+// Output rectangles that differ from the bounds: one shifted and twice as large, one shifted and
+// half as large. Both keep the 4:3 sides.
+constexpr TRect kEnlarged{100, 50, 1700, 1250};
+constexpr TRect kReduced{20, 40, 420, 340};
+
+struct OutPoint {
+  double X, Y;
+};
+
+// Where a point of kBounds belongs in the output rectangle: at the same fraction of its width and
+// height. With out equal to kBounds the point stays where it is.
+OutPoint ToOut(const TRect& out, double x, double y) {
+  return {out.Left + (x - kBounds.Left) * out.Width() / kBounds.Width(),
+          out.Top + (y - kBounds.Top) * out.Height() / kBounds.Height()};
+}
 
 // The analytic alpha of a shape at offset distance x from where it starts (the metric minus the
 // shape's own start radius), with the soft edge between offs - edge and offs.
@@ -113,13 +129,17 @@
   };
 }
 
-// Samples the recorded frame against the analytic alpha on a grid of points inside the bounds.
-void ExpectFrameMatches(const ShapeCase& c, bool reverse, float phase, float edge) {
+// Samples the recorded frame against the analytic alpha on a grid of points inside the bounds. The
+// expected alpha is computed in the bounds; the drawn one is read where the point lands in out.
+void ExpectFrameMatches(const ShapeCase& c, bool reverse, float phase, float edge,
+                        const TRect& out = kBounds) {
   TRef<TCommonFilter> f(c.make());
   f->Reverse = reverse;
   f->INIT(kBounds, kLength, edge);
   TRef<TRecordingController> controller(new TRecordingController);
-  controller->InitGrid(kBounds, 2, 2);
+  // Without a rectangle of its own the frame relies on the one INIT leaves, which is the bounds.
+  if (out != kBounds) f->SetOutRect(out);
+  controller->InitGrid(out, 2, 2);
   f->SETPHASEOFFS(phase);
   f->GENPHASE(controller.get());
   // The phase maps linearly onto the offset range: phase 370 of 1000 opens to 0.37 * MaxOffs, and
@@ -138,12 +158,14 @@
       // A polygon stands for the circle: keep clear of the hard edges by a pixel.
       if (edge == 0 && std::abs(d - offs) < 1.5) continue;
       const double expected = AnalyticAlpha(d, offs, edge);
-      const double actual = AlphaAt(controller->Triangles, x, y);
+      const OutPoint at = ToOut(out, x, y);
+      const double actual = AlphaAt(controller->Triangles, at.X, at.Y);
       // The counter goes up only when the tolerance is exceeded, because && stops early. The first
       // three misses are printed in full; the check after the loops reports the total.
       if (std::abs(expected - actual) > tolerance && ++mismatches <= 3) {
         ADD_FAILURE() << c.name << (reverse ? " closing" : " opening") << " phase " << phase
-                      << " edge " << edge << " at (" << x << ", " << y << "): expected " << expected
+                      << " edge " << edge << " at (" << x << ", " << y << ") in the bounds, ("
+                      << at.X << ", " << at.Y << ") in the output: expected " << expected
                       << ", drawn " << actual;
       }
     }
@@ -160,6 +182,22 @@
       // The hard edge is a separate path through both AnalyticAlpha and the sampling, which then
       // skips points near the border.
       ExpectFrameMatches(c, reverse, 500, 0);
+    }
+  }
+}
+
+TEST(TCommonFilter, ShapesKeepTheirAlphaInAnotherOutputRectangle) {
+  for (const TRect& out : {kEnlarged, kReduced}) {
+    for (const ShapeCase& c : ShapeCases()) {
+      for (bool reverse : {false, true}) {
+        // The mapping does not depend on the phase: a partly open frame and the end of the travel
+        // are enough.
+        for (float phase : {370.0f, kLength}) {
+          ExpectFrameMatches(c, reverse, phase, 140, out);
+        }
+        // A hard edge shows a misplaced border as a jump between 0 and 255.
+        ExpectFrameMatches(c, reverse, 500, 0, out);
+      }
     }
   }
 }
@@ -180,6 +218,19 @@
     for (TPoint corner : {TPoint{0, 0}, TPoint{800, 0}, TPoint{0, 600}, TPoint{800, 600}}) {
       EXPECT_NEAR(AlphaAt(controller->Triangles, corner.X, corner.Y), 255, 0.5)
           << c.name << " at " << corner.X << "," << corner.Y;
+    }
+    // A new output rectangle takes effect on the next GENPHASE, without another INIT. Each one gets
+    // its own controller, because AlphaAt would find the triangles of an earlier frame first.
+    for (const TRect& out : {kEnlarged, kReduced}) {
+      f->SetOutRect(out);
+      TRef<TRecordingController> mapped(new TRecordingController);
+      mapped->InitGrid(out, 3, 2);
+      f->GENPHASE(mapped.get());
+      for (TPoint corner : {TPoint{out.Left, out.Top}, TPoint{out.Right, out.Top},
+                            TPoint{out.Left, out.Bottom}, TPoint{out.Right, out.Bottom}}) {
+        EXPECT_NEAR(AlphaAt(mapped->Triangles, corner.X, corner.Y), 255, 0.5)
+            << c.name << " at output corner " << corner.X << "," << corner.Y;
+      }
     }
   }
 }
